The chart tests check pies thoroughly, but bar charts much less. No bar case has a missing value, more than two bars, a starting minimum below zero or only negative values. The pie cases always have zero in the two range entries, so they cannot show that a pie ignores them, and the pie's box is probed on two sides only. Please extend the tests to cover these cases, together with more inputs that must draw nothing and a negative style number. A drawing regression in bar charts should then fail a test. Existing checks must stay.

GisDrawChart has one contract for two styles, but the tests pin it unevenly. The pie goes through a table of rows with colour probes, while the bar chart is probed with two values at a time, and the last of those cases only raises the starting maximum to 30. The header says that a value of GIS_CHART_MISSING or more is skipped and keeps its colour slot, and that entries 2 to 9 are charted. Both statements apply to bars as much as to pies, so bars need their own evidence.

The first bar gap is the starting minimum. The existing range case uses {0, 30, 10, 10}, which leaves the minimum at 0 and the base line at y0 = 90. I add {-10, 0, 10, 10} with the same centre and size. The range is 20, so y0 is Round(-10/20 × 60) + 90 = 60, and each bar is 30 pixels high, from 30 to 60. Red at (42, 45), white at (42, 25) and (42, 75), and the base line colour at (25, 60) pin that result. If entry 0 were ignored, the base line would stay at 90 and the probe at (42, 75) would find red.

The second gap is a chart with only negative values. For {0, 0, -10, -5} the range is 10 and y0 is Round(-10/10 × 60) + 90 = 30, so the base line is at the top of the box. The red bar hangs the full 60 pixels and the lime one 30. I probe red at (42, 80), lime at (72, 45) and white at (72, 75), so both the direction and the length are checked. All these probes keep a distance of several pixels from the computed bar edges, because the tests should not depend on how an edge is rounded.

With more than two bars the column arithmetic changes, and I do not want to guess the gap width for eight bars. The existing two-bar probes fix the gap for one bar width only. What matters is that eight equal values give eight bars, left to right, in the colours of their entries. I therefore add a small helper, LastColumn, which returns the rightmost column of a colour in one row, or -1 when the row has none. The test requires that column to grow strictly from red to near-black. A colour that is not drawn gives -1 and fails, and so does a pair of swapped colours.

That case needs a ground other than white, since the seventh colour is white and would always be found on a white bitmap. The pie loop already uses the literal 0x808080 for the same reason, so I name it kGrey next to the other colours and use it in both places. The row I scan is y = 100 in a chart of size 160 centred on (100, 100). This is halfway up the bars and well above the base line, so the near-black base line cannot pass for the last bar.

For the missing value in a bar chart I use {0, 0, 10, 8.5e307, 5}. The range must come from 10 and 5 alone, so the red bar is 60 pixels high and the blue one 30. Lime must not appear anywhere, because its entry is skipped, and the third value must be blue rather than lime. At row 45 red is present and blue is not, while at row 75 blue lies to the right of red. If 8.5e307 entered the range, the other bars would shrink to nothing and the check at row 45 would fail. I make no claim about whether the skipped value leaves an empty column, because the header promises only the colour slot.

The pie table gets two rows. The values {7, 9, 1, 3} must give red for the first quarter and lime for the rest. The rows next to it begin with 0, 0, and with zeros a pie that wrongly added the range entries to its total would give the same picture. With 7 and 9 in the total, the red slice would be 1/20 of the circle, or 18 degrees, and the probe at 45 degrees would no longer find red. The other row uses 1e308, because the header says "this size or more" and the neighbouring row sits exactly on the limit.

The box check after the pie currently looks left of and below the circle. I add the right and the top with the same distances, so a pie that is shifted or too large is caught on each side.

The last test counts white pixels after several calls that must draw nothing. I add an empty list, a bar chart with only the two range entries, a pie of zero and negative values, and a bar chart whose one value is missing. In the last two nothing chartable remains: the pie has no positive value, and the bar range is 0, just like the existing {0, 0, 0} case. Because the bitmap is shared, one count after all the calls is enough, although a failure does not name the call.

For the style assertion I add -1 beside the existing 2. The header says that a style other than pie or bar fails an assertion, and a check written only as an upper bound would let a negative number through. The expected exception is the same EAssertionFailed.

I considered turning the bar test into a table like the pie's. I decided against it because several of the existing bar probes carry their own explanation, and moving them would risk losing one for no extra coverage. Adding cases beside them keeps each existing check as it is. The expectations follow from the header and from the geometry that the present bar probes already fix, so the drawing code should need no change.

@@ -12,13 +12,20 @@
 namespace {
 
 constexpr COLORREF kLime = 0x00FF00, kBlue = 0xFF0000, kFuchsia = 0xFF00FF, kAqua = 0xFFFF00,
-                   kGreen = 0x008000, kNearBlack = 0x010101;
+                   kGreen = 0x008000, kNearBlack = 0x010101, kGrey = 0x808080;
 
 /// The colour at `degrees` clockwise from twelve o'clock, `radius` pixels out.
 COLORREF At(TTarget& t, const TPoint& c, double degrees, double radius) {
   const double a = (degrees - 90) * std::numbers::pi / 180;
   return t.Pixel(c.x + int(std::lround(std::cos(a) * radius)),
                  c.y + int(std::lround(std::sin(a) * radius)));
+}
+
+/// The rightmost column of colour `c` in row `y`, or -1 when the row has none.
+int LastColumn(TTarget& t, int y, COLORREF c) {
+  for (int x = t.bitmap->Width() - 1; x >= 0; --x)
+    if (t.Pixel(x, y) == c) return x;
+  return -1;
 }
 
 } // namespace
@@ -37,6 +44,8 @@
        {0, 0, 5},
        {{10, kRed}, {100, kRed}, {200, kRed}, {300, kRed}}},
       {"a skipped value keeps its colour", {0, 0, 1, 8.5e307, 1}, {{90, kRed}, {270, kBlue}}},
+      {"a value above the mark is skipped too", {0, 0, 1, 1e308, 1}, {{90, kRed}, {270, kBlue}}},
+      {"the range entries take no slice", {7, 9, 1, 3}, {{45, kRed}, {135, kLime}, {315, kLime}}},
       {"zero and negative values take no slice",
        {0, 0, 0, -4, 3, 1},
        {{100, kBlue}, {300, kFuchsia}}},
@@ -53,14 +62,16 @@
   };
   const TPoint c(60, 60);
   for (const Row& r : rows) {
-    TTarget t(120, 120, 0x808080);
+    TTarget t(120, 120, kGrey);
     GisDrawChart(*t.gdi, c, 80, r.values, GIS_CHART_PIE);
     for (const auto& [degrees, colour] : r.probes)
       EXPECT_EQ(At(t, c, degrees, 25), colour) << r.what << " at " << degrees << " degrees";
     // The pie stays in its box (size div 2 around the centre).
     const TRect outside(20, 20, 100, 100);
-    EXPECT_EQ(t.Pixel(outside.Left - 2, c.y), 0x808080u) << r.what;
-    EXPECT_EQ(t.Pixel(c.x, outside.Bottom + 1), 0x808080u) << r.what;
+    EXPECT_EQ(t.Pixel(outside.Left - 2, c.y), kGrey) << r.what;
+    EXPECT_EQ(t.Pixel(c.x, outside.Top - 2), kGrey) << r.what;
+    EXPECT_EQ(t.Pixel(outside.Right + 1, c.y), kGrey) << r.what;
+    EXPECT_EQ(t.Pixel(c.x, outside.Bottom + 1), kGrey) << r.what;
   }
 }
 
@@ -86,6 +97,45 @@
   GisDrawChart(*wide.gdi, TPoint(60, 60), 60, std::vector<double>{0, 30, 10, 10}, GIS_CHART_BAR);
   EXPECT_EQ(wide.Pixel(42, 75), kRed);
   EXPECT_EQ(wide.Pixel(42, 65), kWhite) << "10/30 of 60 = 20 pixels above y0 = 90";
+
+  // A minimum of -10 lifts the base line: y0 = Round(-10/20 × 60) + 90 = 60.
+  TTarget low(120, 120);
+  GisDrawChart(*low.gdi, TPoint(60, 60), 60, std::vector<double>{-10, 0, 10, 10}, GIS_CHART_BAR);
+  EXPECT_EQ(low.Pixel(42, 45), kRed);
+  EXPECT_EQ(low.Pixel(42, 25), kWhite) << "10/20 of 60 = 30 pixels above y0 = 60";
+  EXPECT_EQ(low.Pixel(42, 75), kWhite) << "nothing hangs below the base line";
+  EXPECT_EQ(low.Pixel(25, 60), kNearBlack);
+
+  // Only negative values hang from the top of the box: y0 = 30.
+  TTarget neg(120, 120);
+  GisDrawChart(*neg.gdi, TPoint(60, 60), 60, std::vector<double>{0, 0, -10, -5}, GIS_CHART_BAR);
+  EXPECT_EQ(neg.Pixel(42, 80), kRed);
+  EXPECT_EQ(neg.Pixel(72, 45), kLime);
+  EXPECT_EQ(neg.Pixel(72, 75), kWhite) << "5/10 of 60 = 30 pixels below y0 = 30";
+}
+
+TEST(GisChart, BarsRunLeftToRightInTheColoursOfTheirEntries) {
+  // On grey, so that the white bar shows; row 100 is halfway up the bars.
+  TTarget t(200, 200, kGrey);
+  const std::vector<double> values{0, 0, 1, 1, 1, 1, 1, 1, 1, 1};
+  GisDrawChart(*t.gdi, TPoint(100, 100), 160, values, GIS_CHART_BAR);
+  int previous = -1;
+  for (COLORREF colour : {kRed, kLime, kBlue, kFuchsia, kAqua, kGreen, kWhite, kNearBlack}) {
+    const int column = LastColumn(t, 100, colour);
+    EXPECT_GT(column, previous) << "colour " << colour;
+    previous = column;
+  }
+}
+
+TEST(GisChart, AMissingValueHasNoBarAndDoesNotWidenTheRange) {
+  // Range 10, y0 = 90: the red bar is 60 pixels high, the blue one 30.
+  TTarget t(120, 120);
+  const std::vector<double> values{0, 0, 10, 8.5e307, 5};
+  GisDrawChart(*t.gdi, TPoint(60, 60), 60, values, GIS_CHART_BAR);
+  EXPECT_EQ(t.CountColor(kLime), 0) << "the skipped value keeps its colour";
+  EXPECT_GE(LastColumn(t, 45, kRed), 0);
+  EXPECT_EQ(LastColumn(t, 45, kBlue), -1);
+  EXPECT_GT(LastColumn(t, 75, kBlue), LastColumn(t, 75, kRed));
 }
 
 TEST(GisChart, NothingToChartAndUnknownStyles) {
@@ -93,7 +143,13 @@
   GisDrawChart(*t.gdi, TPoint(25, 25), 30, std::vector<double>{1, 2}, GIS_CHART_PIE);
   GisDrawChart(*t.gdi, TPoint(25, 25), 30, std::vector<double>{0, 0, 0}, GIS_CHART_BAR);
   GisDrawChart(*t.gdi, TPoint(25, 25), 30, std::vector<double>{0, 0, 8.6e307}, GIS_CHART_PIE);
+  GisDrawChart(*t.gdi, TPoint(25, 25), 30, std::vector<double>{}, GIS_CHART_PIE);
+  GisDrawChart(*t.gdi, TPoint(25, 25), 30, std::vector<double>{0, 10}, GIS_CHART_BAR);
+  GisDrawChart(*t.gdi, TPoint(25, 25), 30, std::vector<double>{0, 0, 0, -4}, GIS_CHART_PIE);
+  GisDrawChart(*t.gdi, TPoint(25, 25), 30, std::vector<double>{0, 0, 8.6e307}, GIS_CHART_BAR);
   EXPECT_EQ(t.CountColor(kWhite), 50 * 50);
+  EXPECT_THROW(GisDrawChart(*t.gdi, TPoint(25, 25), 30, std::vector<double>{0, 0, 1}, -1),
+               EAssertionFailed);
   EXPECT_THROW(GisDrawChart(*t.gdi, TPoint(25, 25), 30, std::vector<double>{0, 0, 1}, 2),
                EAssertionFailed);
 }
